The outline length measurement is only compared with itself today: the split ring against the whole ring and the thinned ring against the whole ring, all under the identity matrix. A length that ignored its matrix, or was wrong by a constant factor, would still pass. We want the tests to pin the measured length to known pixel values, including the closing edge, a position far outside the image, and matrices that stretch, shear and turn. They should also confirm that scaling a matrix about a centre, both growing and shrinking, changes the outline length by exactly that factor within rounding.

The splitting test takes three lengths from `outline_length`, namely `length`, `split` and `kept`, and all three are measured under `identity`. It then checks that `split / length` is 1 within 1e-5 and that `kept` is not greater than `length`. Both are comparisons between outputs of the same function, so neither says what the length of the ring actually is in pixels.

That leaves two kinds of error unnoticed. If `outline_length` returned twice the true value, the factor would cancel in `split / length`, and `kept <= length` would hold just as before. If it ignored the matrix argument, nothing would change at all, because the identity maps each point to itself. The header promises the length of the closed outline once mapped by `m`, so the mapping is half of what the function is for.

The closing edge is only weakly covered as well. If the edge from the last vertex to the first were left out, `length` would lose that whole edge and `split` would lose its last quarter. Whether the ratio then leaves the tolerance depends on how long that edge is compared with the whole outline. The header describes the edges of these data sets as a small fraction of a pixel, so the error could probably slip through.

The most direct remedy is a ring small enough to work out by hand. I choose the right triangle (0, 0), (4, 0), (4, 3), whose last edge is the hypotenuse. Its perimeter is 4 + 3 + 5 = 12, and without the closing edge it would be 7. That difference is far beyond a tolerance of 1e-5, so the closing edge is pinned whatever the large data set looks like.

The same triangle gives convenient values under other matrices. Scaling x by 2 and y by 5 turns the sides into 8 and 15 and the hypotenuse into 17, so the length has to be 40. A function that ignores its matrix returns 12 there and fails, whereas under the present comparisons it passes. Unequal factors matter, because they also catch an implementation that measures first and then multiplies by one overall scale.

A stretch leaves `shx` and `shy` at zero, so I add a shear with `shy` at 0.75. It turns the edges into (4, 3), (0, 3) and (-4, -6), which sum to 8 plus the square root of 52, about 15.21. If the two shear elements were swapped, the sum would be about 14.68 instead. The argument order of `make_matrix` is `sx`, `shy`, `shx`, `sy`, `tx`, `ty`, so this is an easy mistake to make, and the case tells the two apart.

Translation needs a case of its own, because the header says that no clipping takes place. Moving the triangle by (-5000, 9000) puts it far outside the 640 x 480 image, and the length must still be 12. These coordinates are small integers that a float holds exactly, so the case stays exact even if the helper maps its points in single precision.

The large ring still deserves an absolute check, since it is the shape the curves are drawn from, but nobody can work out its length by hand. I therefore want a small double-precision reference, `mapped_length`, built on a point mapper called `mapped`. A reference that repeats the definition could share a mistake with the code it checks, so it is itself held to the hand-worked shear value at 1e-9. In the splitting test it then verifies both the whole ring and the thinned one.

The scaling test already contains the same mapping as a local lambda with two output parameters. Keeping that beside a second copy would leave two places that define what a matrix does to a point. I prefer to have that test use `mapped`, which returns a `point_d`, the type `geometry.h` provides for widened points. Its checks keep their expected values and their tolerance of 1e-3. For the point (0, 0), `m` gives (12, -3) and `s` has to give (-142, -124.5), exactly as before.

One gap remains between the two helpers: a matrix made by `scaled_about` is never handed to `outline_length`, although resizing the drawn outline is its purpose. The matrix with 0.8 and 0.6 is a turn plus a shift, so on its own it keeps the length. Scaled by 0.5 or 1.5 about (320, 240), it must multiply the length by that factor. Including 0.5 also covers shrinking, where the point checks use only 1.5.

Tolerances need some care, because I only have the documented behaviour of `outline_length` to go by, and not its internal precision. The checks on the large ring are ratios, so they use the relative bound of 1e-5 that the split comparison already relies on. Rounding across an edge changes its length only to second order, and rounding along it largely cancels between neighbouring edges. Splitting into four makes the edges shorter and therefore more sensitive, so the unsplit ring under a turn should not need a looser bound.

I leave out rings with no vertices, since the header does not say what their length is, and a test should not invent that contract. The existing comparisons stay, because they describe properties of splitting and thinning that absolute values do not express. The comment at the top of the file should also say why lengths are checked in pixels and under several matrices, so that nobody later reduces them to ratios again.

@@ -5,6 +5,9 @@
  * float rounding of the helpers stays visible but bounded by the tolerances. Thinned points must
  * match exactly, since they are picked and not computed. The tests share no state and can run in
  * any order.
+ *
+ * Outline lengths are checked in pixels and under several matrices: comparing unmapped rings with
+ * each other would also pass for a length that ignores its matrix or is off by a constant factor.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,25 @@
     // in line with it would measure 0.
     t = t < 0 ? 0 : t > 1 ? 1 : t;
     return std::hypot(double(p.x) - (a.x + t * dx), double(p.y) - (a.y + t * dy));
+}
+
+// p mapped by m, in double.
+point_d mapped(const matrix_f& m, point_f p)
+{
+    return {m.sx * double(p.x) + m.shx * double(p.y) + m.tx,
+            m.shy * double(p.x) + m.sy * double(p.y) + m.ty};
+}
+
+// Length of the closed ring once mapped by m [pixels], in double.
+double mapped_length(const std::vector<point_f>& ring, const matrix_f& m)
+{
+    double sum = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        // The modulo adds the edge from the last vertex back to vertex 0.
+        const point_d a = mapped(m, ring[i]), b = mapped(m, ring[(i + 1) % ring.size()]);
+        sum += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return sum;
 }
 
 TEST(fill_curve_points, every_kth_vertex_keeps_the_ring_at_steps_of_k)
@@ -75,6 +97,24 @@
     }
 }
 
+TEST(fill_curve_points, outline_length_is_the_mapped_perimeter_in_pixels)
+{
+    // A right triangle whose closing edge is the hypotenuse: without it the length would be 7.
+    const std::vector<point_f> ring = {{0, 0}, {4, 0}, {4, 3}};
+    EXPECT_NEAR(outline_length(ring, matrix_f()), 12, 1e-5);
+    // Far outside the image, where clipping would lose edges.
+    EXPECT_NEAR(outline_length(ring, make_matrix(1, 0, 0, 1, -5000, 9000)), 12, 1e-5);
+    // Sides 8 and 15, hypotenuse 17.
+    EXPECT_NEAR(outline_length(ring, make_matrix(2, 0, 0, 5, 0, 0)), 40, 1e-5);
+    // y grows by 0.75 x, so the edges become (4, 3), (0, 3) and (-4, -6). With shx and shy
+    // swapped the sum would be about 14.68 instead of 15.21.
+    const matrix_f shear = make_matrix(1, 0.75f, 0, 1, 0, 0);
+    const double sheared = 5 + 3 + std::sqrt(52.0);
+    EXPECT_NEAR(outline_length(ring, shear), sheared, 1e-5);
+    // The reference for rings too large to work out by hand has to agree as well.
+    EXPECT_NEAR(mapped_length(ring, shear), sheared, 1e-9);
+}
+
 TEST(fill_curve_points, splitting_keeps_the_outline_length_and_dropping_shortens_it)
 {
     const std::vector<point_f> ring(polygon_3_points,
@@ -83,12 +123,16 @@
     const double length = outline_length(ring, identity);
     const double split = outline_length(
         split_edges(polygon_3_points, polygon_3_vertex_count, 4), identity);
-    const double kept = outline_length(
-        every_kth_vertex(polygon_3_points, polygon_3_vertex_count, 8), identity);
+    const std::vector<point_f> thinned =
+        every_kth_vertex(polygon_3_points, polygon_3_vertex_count, 8);
+    const double kept = outline_length(thinned, identity);
     // Points added on the edges leave the length alone except for float rounding, hence a relative
     // tolerance instead of equality.
     EXPECT_NEAR(split / length, 1.0, 1e-5);
     EXPECT_LE(kept, length); // chords are never longer than the path they cut
+    // A constant factor would cancel out above, so both lengths are also checked on their own.
+    EXPECT_NEAR(length / mapped_length(ring, identity), 1.0, 1e-5);
+    EXPECT_NEAR(kept / mapped_length(thinned, identity), 1.0, 1e-5);
 }
 
 TEST(fill_curve_points, scaled_about_fixes_the_centre_and_scales_distances_from_it)
@@ -96,18 +140,27 @@
     const matrix_f m = make_matrix(0.8f, 0.6f, -0.6f, 0.8f, 12.0f, -3.0f);
     const point_f centre = {320, 240};
     const matrix_f s = scaled_about(m, centre, 1.5f);
-    auto map = [](const matrix_f& t, double x, double y, double& ox, double& oy) {
-        ox = t.sx * x + t.shx * y + t.tx;
-        oy = t.shy * x + t.sy * y + t.ty;
-    };
     for (const point_f p : {point_f{0, 0}, point_f{100, 50}, point_f{-30, 400}}) {
-        double mx, my, sx, sy;
-        map(m, p.x, p.y, mx, my);
-        map(s, p.x, p.y, sx, sy);
+        const point_d from = mapped(m, p), to = mapped(s, p);
         // Compares offsets from the centre after mapping: where m gives x = 12, s has to give 320
         // + 1.5 * (12 - 320) = -142.
-        EXPECT_NEAR(sx - centre.x, 1.5 * (mx - centre.x), 1e-3);
-        EXPECT_NEAR(sy - centre.y, 1.5 * (my - centre.y), 1e-3);
+        EXPECT_NEAR(to.x - centre.x, 1.5 * (from.x - centre.x), 1e-3);
+        EXPECT_NEAR(to.y - centre.y, 1.5 * (from.y - centre.y), 1e-3);
+    }
+}
+
+TEST(fill_curve_points, scaled_about_scales_the_outline_length_by_the_factor)
+{
+    const std::vector<point_f> ring(polygon_3_points,
+                                    polygon_3_points + polygon_3_vertex_count);
+    // A turn and a shift, so m on its own keeps the length.
+    const matrix_f m = make_matrix(0.8f, 0.6f, -0.6f, 0.8f, 12.0f, -3.0f);
+    const point_f centre = {320, 240};
+    const double plain = outline_length(ring, matrix_f());
+    EXPECT_NEAR(outline_length(ring, m) / plain, 1.0, 1e-5);
+    for (const float factor : {0.5f, 1.5f}) {
+        const double scaled = outline_length(ring, scaled_about(m, centre, factor));
+        EXPECT_NEAR(scaled / plain, factor, 1e-5);
     }
 }
 
